PushViewport and ChooseDisplayMode in the renderer are hard to follow. PushViewport mixes the clipping arithmetic with the viewport stack and the device call. ChooseDisplayMode buries its size, format and vertex-processing rules inside three nested loops, copies device caps that it never reads, and keeps reading modes after it has found a hardware one that nothing can beat. The full-screen viewport is also spelled out twice.

Please restructure this code so that each rule can be read and changed separately, and so that the mode search reads no further modes once its result is settled. Accepted viewports, clipped sizes and the selected mode must stay exactly as they are.

PushViewport does three jobs in one body. It determines the outer rectangle, computes the intersection with it, and then updates the stack and the device. The intersection takes up most of the function, with eight edge variables and four more for the result, so the short part that concerns the stack is easy to miss. The intersection needs nothing from the renderer except the two rectangles, which makes it a natural function of its own.

ChooseDisplayMode has a similar problem with deeper nesting. The loops over adapters, devices and modes enclose the size comparison, the format comparison, the ranking of the behaviour flags and the bookkeeping of three candidate slots. The preference order is spread over the if chain that sets list, the order of the choices array and the final loop over that array. Anyone who changes the preference has to keep all three consistent.

There is also wasted work in that search. A hardware mode goes into slot 0, and the final loop looks at slot 0 first, so the first hardware match already decides the result. The loops still go on to read every remaining mode of every remaining device. The device table allows up to 150 modes per device, so this is not expensive at start-up, but it hides the fact that the answer is already known.

The caps copy is odd as well. Each device has its D3DCAPS8 copied into a local variable that no later line reads, and only the boolean result matters. GetDeviceCapsCopy is documented to fail only when an index is out of range. Both indices here come from GetAdapterCount and GetAdapterDeviceCount, so that failure cannot occur. Even for a bad index, GetDeviceModeCount returns -1 and the mode loop would not run. I can therefore drop the copy without losing a check.

For the viewport I add CutViewport, which cuts a viewport in place to an outer one and returns false when the two do not meet. A small ViewportEdges struct holds the four edges in 64 bits, and EdgesOf fills it for both rectangles, so the widening is written once. The 64-bit arithmetic has to stay, because X and Width are unsigned 32-bit fields. With X 4294967290 and Width 20, a 32-bit sum would wrap to 14, whereas the 64-bit right edge is 4294967310 and the viewport is correctly refused on an 800 pixel wide screen.

The comparisons must keep their exact strictness. A viewport is refused only when an edge lies strictly beyond the opposite outer edge, so rectangles that merely touch are accepted with zero width or height. The list box pushes its viewport with clip set and returns without drawing when the push is refused, so moving from a strict to a non-strict comparison would change which path it takes. I keep the four strict tests and carry over the comment that explains them.

A concrete case for the clipping is a viewport at x 700 with width 200, and y 0 with height 600, inside an 800 x 600 screen. The present lines compute left 700 and right 900, take the smaller right edge of 800, and store X 700 with Width 100. CutViewport takes the maximum of 700 and 0 and the minimum of 900 and 800, so it stores the same X 700 and Width 100. A viewport at x 800 with width 50 still passes and ends with width 0, while one at x 801 is still refused.

The full-screen rectangle with depth 0 to 1 is built in BeginFrame and again in PushViewport as the fallback for an empty stack. I give it one function, ScreenViewport, and move the explanation of the depth range there, because it applies to both uses. It reads GetBackBufferWidth and GetBackBufferHeight directly, which are the values that GetScreenWidth and GetScreenHeight return. BeginFrame still pushes it unclipped, so the push onto the empty stack is stored and not sent, as before.

For the mode search I replace the three slots with a single best choice that carries a rank. Hardware is 0, mixed is 1, software is 2, and a fourth value means that no vertex processing flag is set. A matching mode replaces the best choice only when its rank is strictly lower. This keeps the first mode of each kind, which is what the found flag does today, and a better kind still wins wherever it appears in the table.

Suppose adapter 0 offers 800 x 600 in D3DFMT_X8R8G8B8 with software processing as mode 4, and adapter 1 offers the same size with hardware processing as modes 2 and 3, all on device 0. The present code fills slot 2 with adapter 0, mode 4, and slot 0 with adapter 1, mode 2. It then selects adapter 1, mode 2. The new code first holds adapter 0, mode 4 with rank 2, then replaces it with adapter 1, mode 2 with rank 0. It stops there, so mode 3 is not read and the selection is the same.

The stop condition belongs in the loop over modes, in the function that searches one device. Once the best rank is hardware, that loop ends, and for later devices it does not start. The outer loops then only query a few counts, so I see no need for another exit there. I considered returning from ChooseDisplayMode directly inside the loops, but that would require a second call to SelectDeviceMode next to the one for mixed and software results.

Two details of the ranking need care. Flags that contain both the hardware and the software bit must count as hardware, so the hardware test stays first. A mode without any of the three bits gets the worst rank, which is also the starting rank of the best choice, so the strict comparison rejects it without a separate test. If nothing matches, the rank is still at its starting value and the function returns false without selecting anything. At start-up the program switches the display mode only when this function returns true, so that result matters.

Another possibility is to turn these helpers into private members of CRenderer. None of them touches renderer state, though, and member functions would need declarations in the class for code that only this file uses. The unnamed namespace already holds SetIdentity and the default projection constants, so the new functions fit there. The standard max and min functions replace the hand-written conditional expressions, which requires the algorithm header.

Tests should pin down the results that must not move. For viewports these are a partial overlap, a touching edge that gives zero width, a refused viewport that leaves the stack unchanged, and an X close to the 32-bit limit. For modes they are a hardware mode on a later adapter beating a software one on an earlier adapter, the first of two equal modes being kept, combined flags counting as hardware, and a size with no match returning false with the selection unchanged.

@@ -3,6 +3,7 @@
 // recovery) are in RendererResources.cpp.
 #include "render/Renderer.h"
 
+#include <algorithm>  // Required for: max, min
 #include <cstdint>  // Required for: int64_t
 #include <cstring>  // Required for: memcpy
 
@@ -22,9 +23,89 @@
 const float DEFAULT_NEAR_PLANE = 1.0f;
 const float DEFAULT_FAR_PLANE = 100.0f;
 
+// Ranks of a display mode's vertex processing; the lowest rank is preferred.
+const int RANK_HARDWARE = 0;
+const int RANK_MIXED = 1;
+const int RANK_SOFTWARE = 2;
+const int RANK_NONE = 3;  // no vertex processing flag, or no mode found yet
+
 void SetIdentity(D3DMATRIX& m) {
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
+}
+
+// The whole back buffer at depth 0..1: the projection's planes are no viewport depth range, and a
+// clear at depth 0 must not hide the scene.
+D3DVIEWPORT8 ScreenViewport() {
+    return {0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0.0f, 1.0f};
+}
+
+// 64-bit edges: X + Width of unsigned fields must not wrap.
+struct ViewportEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+ViewportEdges EdgesOf(const D3DVIEWPORT8& viewport) {
+    const int64_t left = viewport.X, top = viewport.Y;
+    return {left, top, left + viewport.Width, top + viewport.Height};
+}
+
+// Cuts the viewport to the outer one and keeps its depth range. False, leaving the viewport
+// unchanged, when it lies wholly outside.
+bool CutViewport(D3DVIEWPORT8& viewport, const D3DVIEWPORT8& outer) {
+    const ViewportEdges inner = EdgesOf(viewport);
+    const ViewportEdges bounds = EdgesOf(outer);
+    // Edges that only touch are accepted, and the viewport is cut to zero width or height. For
+    // example, x 700 with width 200 inside 0..800 becomes x 700 with width 100.
+    if (inner.right < bounds.left || inner.left > bounds.right) return false;
+    if (inner.bottom < bounds.top || inner.top > bounds.bottom) return false;
+
+    const int64_t left = std::max(inner.left, bounds.left);
+    const int64_t top = std::max(inner.top, bounds.top);
+    viewport.X = static_cast<DWORD>(left);
+    viewport.Y = static_cast<DWORD>(top);
+    viewport.Width = static_cast<DWORD>(std::min(inner.right, bounds.right) - left);
+    viewport.Height = static_cast<DWORD>(std::min(inner.bottom, bounds.bottom) - top);
+    return true;
+}
+
+// A display mode by its place in the device table, with the rank of its vertex processing.
+struct ModeChoice {
+    UINT adapter;
+    UINT device;
+    UINT mode;
+    int rank;
+};
+
+// Hardware is checked first, so flags that include both hardware and software count as hardware.
+int ProcessingRank(DWORD behaviorFlags) {
+    if (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) return RANK_HARDWARE;
+    if (behaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) return RANK_MIXED;
+    if (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return RANK_SOFTWARE;
+    return RANK_NONE;
+}
+
+// Only the two 32-bit formats with 8-bit RGB pass. Refresh rate is not compared.
+bool IsWantedMode(const DeviceModeInfo& info, UINT width, UINT height) {
+    if (info.width != width || info.height != height) return false;
+    return info.format == D3DFMT_X8R8G8B8 || info.format == D3DFMT_A8R8G8B8;
+}
+
+// Replaces `best` with each wanted mode of the device that ranks strictly better, so the first
+// mode of a rank is kept. Nothing beats a hardware mode, so no mode is read after one is found.
+void SearchDeviceModes(UINT adapter, UINT device, UINT width, UINT height, ModeChoice& best) {
+    const int modeCount = GetDeviceModeCount(adapter, device);
+    for (int m = 0; m < modeCount && best.rank != RANK_HARDWARE; ++m) {
+        const UINT mode = static_cast<UINT>(m);
+        DeviceModeInfo info;
+        if (!GetDeviceMode(adapter, device, mode, &info)) continue;
+        if (!IsWantedMode(info, width, height)) continue;
+        const int rank = ProcessingRank(info.behaviorFlags);
+        if (rank < best.rank) best = {adapter, device, mode, rank};
+    }
 }
 
 }  // namespace
@@ -93,11 +174,8 @@
     // Cleared records make the frame's first draw bind everything again.
     ClearBindings();
 
-    // Depth 0..1: the projection's planes are no viewport depth range, and a
-    // clear at depth 0 must not hide the scene.
-    D3DVIEWPORT8 screen = {0, 0, GetScreenWidth(), GetScreenHeight(), 0.0f, 1.0f};
     // Pushed onto an empty stack, the screen viewport is stored but not sent.
-    PushViewport(screen, false);
+    PushViewport(ScreenViewport(), false);
     return 0;
 }
 
@@ -208,29 +286,10 @@
 
 bool CRenderer::PushViewport(const D3DVIEWPORT8& viewport, bool clip) {
     // With an empty stack, the whole screen is the outer rectangle.
-    D3DVIEWPORT8 top = {0, 0, GetScreenWidth(), GetScreenHeight(), 0.0f, 1.0f};
-    if (!m_viewports.empty()) top = m_viewports.back();
+    const D3DVIEWPORT8 outer = m_viewports.empty() ? ScreenViewport() : m_viewports.back();
 
     D3DVIEWPORT8 result = viewport;
-    if (clip) {
-        // 64-bit edges: X + Width of unsigned fields must not wrap.
-        const int64_t left = viewport.X, topEdge = viewport.Y;
-        const int64_t right = left + viewport.Width, bottom = topEdge + viewport.Height;
-        const int64_t outerLeft = top.X, outerTop = top.Y;
-        const int64_t outerRight = outerLeft + top.Width, outerBottom = outerTop + top.Height;
-        // Edges that only touch are accepted, and the viewport is cut to zero width or height. For
-        // example, x 700 with width 200 inside 0..800 becomes x 700 with width 100.
-        if (right < outerLeft || left > outerRight || topEdge > outerBottom || bottom < outerTop) return false;
-
-        const int64_t x = left > outerLeft ? left : outerLeft;
-        const int64_t y = topEdge > outerTop ? topEdge : outerTop;
-        const int64_t r = right < outerRight ? right : outerRight;
-        const int64_t b = bottom < outerBottom ? bottom : outerBottom;
-        result.X = static_cast<DWORD>(x);
-        result.Y = static_cast<DWORD>(y);
-        result.Width = static_cast<DWORD>(r - x);
-        result.Height = static_cast<DWORD>(b - y);
-    }
+    if (clip && !CutViewport(result, outer)) return false;
 
     if (!m_viewports.empty()) {
         if (IDirect3DDevice8* device = GetDevice()) device->SetViewport(&result);
@@ -261,52 +320,19 @@
 // --- Display modes ----------------------------------------------------------
 
 bool CRenderer::ChooseDisplayMode(UINT width, UINT height) {
-    struct Choice {
-        UINT adapter;
-        UINT device;
-        UINT mode;
-        bool found;
-    };
-    // Hardware, mixed, software vertex processing: the first mode of each.
-    Choice choices[3] = {{0, 0, 0, false}, {0, 0, 0, false}, {0, 0, 0, false}};
+    // The rank decides before the table order, so a hardware mode wins even when a software mode
+    // was found on an earlier adapter.
+    ModeChoice best = {0, 0, 0, RANK_NONE};
 
     const UINT adapterCount = GetAdapterCount();
     for (UINT a = 0; a < adapterCount; ++a) {
         const int deviceCount = GetAdapterDeviceCount(a);
-        for (int d = 0; d < deviceCount; ++d) {
-            D3DCAPS8 caps;
-            if (!GetDeviceCapsCopy(a, static_cast<UINT>(d), &caps)) continue;
-            const int modeCount = GetDeviceModeCount(a, static_cast<UINT>(d));
-            for (int m = 0; m < modeCount; ++m) {
-                DeviceModeInfo info;
-                if (!GetDeviceMode(a, static_cast<UINT>(d), static_cast<UINT>(m), &info)) continue;
-                if (info.width != width || info.height != height) continue;
-                // Only the two 32-bit formats with 8-bit RGB pass. Refresh rate is not compared.
-                if (info.format != D3DFMT_X8R8G8B8 && info.format != D3DFMT_A8R8G8B8) continue;
-
-                int list = -1;
-                // Hardware is checked first, so flags that include both hardware and software
-                // count as hardware.
-                if (info.behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-                    list = 0;
-                else if (info.behaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING)
-                    list = 1;
-                else if (info.behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-                    list = 2;
-                if (list < 0 || choices[list].found) continue;
-                choices[list] = {a, static_cast<UINT>(d), static_cast<UINT>(m), true};
-            }
-        }
-    }
-
-    // Array order decides, so a hardware mode wins even when a software mode was found on an
-    // earlier adapter.
-    for (const Choice& choice : choices) {
-        if (!choice.found) continue;
-        SelectDeviceMode(choice.adapter, choice.device, choice.mode);
-        return true;
-    }
-    return false;
+        for (int d = 0; d < deviceCount; ++d) SearchDeviceModes(a, static_cast<UINT>(d), width, height, best);
+    }
+
+    if (best.rank == RANK_NONE) return false;
+    SelectDeviceMode(best.adapter, best.device, best.mode);
+    return true;
 }
 
 void CRenderer::SwitchDisplayMode() {
